When a DVD has an unreadable sector, playback stops well before the damage. A single bad sector makes the stream report a read error for up to 255 good sectors in front of it, and seeking to any of those sectors fails the same way. Reading should deliver every readable sector up to the damaged one and return -1 only when the sector at the current position cannot be read. Reads on an undamaged disc should behave as they do today. A Read that meets damage may take longer, because the disc is tried more than once.

FillCache asks the disc for up to CacheSectors sectors, which is 256, in one DVDReadBlocks call starting at the sector that Read needs. If the result is zero or negative, it sets cacheCount_ to 0 and returns false. Read then returns the bytes it has already copied, or -1 if it has copied none. The decision about one wanted sector therefore depends on whether a whole run of 256 sectors can be read.

That is fine on a clean disc and wrong on a scratched one. DVDReadBlocks probably reports a run as failed when any sector inside it fails, without saying how many sectors arrived before the bad one. The present code does keep a short count when it gets one, so the loss occurs exactly when the library returns an error instead of a short count. In that case up to 255 readable sectors in front of the bad one are refused.

Take a segment of at least 256 sectors at the start of the stream, with the sector at index 100 unreadable, and a caller that reads 65536 bytes at a time. Today the first Read calls FillCache(0), the request for 256 sectors fails, and Read returns -1 with nothing delivered. The caller loses sectors 0 to 99, which are 204800 good bytes. Seeking to sector 50 does not help, because the next fill again covers sector 100.

The API comment promises -1 from DVDStreamRead when the disc cannot be read, and DVDStreamRead simply forwards what Read returns. A caller that gets -1 can reasonably conclude that the current position is damaged. To make that conclusion correct, FillCache has to fail only when the sector it was asked for is itself unreadable, and otherwise has to keep whatever lies in front of the damage.

The simplest remedy would be a smaller CacheSectors. I reject it because the comment on the constant says that large reads keep an optical drive streaming, and even a run of 16 sectors would still lose up to 15 good ones. Reading the run again sector by sector after a failure would be exact, but it could need more than 200 extra calls when the damage lies near the end of the run, all while Read holds lock_.

I prefer to narrow the run down by halves. The full request stays first, so a read that succeeds costs one DVDReadBlocks call as it does now, and a short positive count is passed on unchanged. Only after a failure does a second function look for the damage. It keeps two positions: the number of sectors already in the buffer, and an end such that an unreadable sector lies between the two.

Before halving, I try the first sector alone. This is the sector that Read is waiting for, so if it fails there is nothing to deliver and the search can stop at once. Without this probe, a position directly on the bad sector would go through the whole series of halvings just to reach the same -1. With it, that case costs two calls, or one when the run is only one sector long, since repeating the identical request would gain nothing.

With sector 100 bad in a run of 256, the new code has good at 1 and end at 256 after the probe. The read of 127 sectors fails and moves end to 128. The reads of 63 and 32 sectors succeed and bring good to 96. The reads of 16 and 8 sectors fail, the read of 4 sectors succeeds and brings good to 100, and the last two reads, of 2 and 1 sectors, fail. That makes ten calls in total, and FillCache records 100 sectors.

The same caller now gets 65536 bytes from each of its first three Reads and 8192 bytes from the fourth, which adds up to 204800. During the fourth Read, the fill at sector 100 fails after two calls, and Read returns the bytes already copied. The fifth Read has copied nothing when the fill fails again, so it returns -1. The error now arrives at the damaged sector, and the existing rule about partial results needs no change.

The other end of the range matters as well. If a segment leaves 140 sectors and only the last of them is bad, the halves are 69, 35, 17, 9, 4, 2, 1 and 1, all of which succeed, and the result is 139. The loop stops when good and end differ by one, because the only sector left between them must be the unreadable one. Each request ends before end, so the search stays inside the count that FillCache passes and the segment boundary is still respected.

A drive may also fail once and then succeed on a retry. In that case the halves keep succeeding, and the search ends one sector short of the full run even though nothing is really damaged. That is harmless: the missing sector misses the cache and is requested again by the next fill. A short positive result inside the search is handled by advancing good by the number of sectors that arrived, so the loop always makes progress.

Each successful half is written directly behind the sectors already in cache_, at good * DVD_VIDEO_LB_LEN, so nothing has to be copied or read twice. A failed attempt may leave rubbish behind good, but cacheCount_ covers only the good sectors, and Read looks no further than that. When the fill fails altogether, the buffer may have been overwritten, so emptying the cache remains necessary.

I do not want to remember the bad sector between calls. That would need another member in the class, and the gain is small, since the sectors before the damage are cached by one search and a later fill on the bad sector costs two calls. I also do not skip the sector or fill it with zeros. Whether to jump over damage is the player's decision, and it can make that decision with DVDStreamSeek. The cost is that a Read that meets damage holds lock_ longer, so a Seek from another thread waits longer too.

A test needs a DVDReadBlocks that fails for chosen sectors, most likely a replacement linked into the test program. It should pin down that all bytes before the bad sector arrive with the right content, that the next Read returns -1, and that a Seek past the bad sector reads on. Useful positions for the bad sector are the first, a middle one and the last of a run. It should also check that a run without damage still takes a single call, and that a short count is kept.

@@ -4,7 +4,9 @@
  * to AddCell, which joins cells that lie back to back on the disc into segments mapping stream
  * sectors to disc sectors. Read turns the byte position into a stream sector and refills a cache
  * of up to CacheSectors sectors through SegmentOf and FillCache, which never reads across a
- * segment end. Read and Seek both hold lock_, so they do not interleave on one stream.
+ * segment end. When such a large read fails, ReadUpToDamage narrows it down to the sectors before
+ * the unreadable one, so Read fails only at a position whose own sector cannot be read. Read and
+ * Seek both hold lock_, so they do not interleave on one stream.
  */
 #include "TitleStream.h"
 
@@ -16,8 +18,55 @@
 
 namespace {
 
-// Sectors read from the disc at a time: large reads keep an optical drive streaming.
+// Sectors read from the disc at a time: large reads keep an optical drive streaming. Smaller reads
+// are made only after a read of this size has failed.
 constexpr std::int64_t CacheSectors = 256;
+
+// One read of count sectors from discSector on. Returns the sectors that arrived, which may be
+// fewer than count; 0 stands for every kind of failure.
+std::int64_t ReadSectors(dvd_file_t* file, std::int64_t discSector, std::int64_t count,
+                         std::uint8_t* buffer) {
+    const ssize_t read = DVDReadBlocks(file, int(discSector), std::size_t(count), buffer);
+    return read > 0 ? std::int64_t(read) : 0;
+}
+
+// Called after a read of count sectors from discSector on has failed: fills buffer with the
+// sectors that lie before the unreadable one and returns their number, 0 when the first sector is
+// the unreadable one.
+std::int64_t SalvageSectors(dvd_file_t* file, std::int64_t discSector, std::int64_t count,
+                            std::uint8_t* buffer) {
+    // The first sector is the one the caller waits for. Trying it alone settles the case of a
+    // position on the damage without a search; a run of one sector has just been tried.
+    if (count == 1 || ReadSectors(file, discSector, 1, buffer) == 0) {
+        return 0;
+    }
+    // The first good sectors are in buffer, and an unreadable sector lies in [good, end). Each
+    // pass reads the first half of that range: a success moves good up, a failure moves end down.
+    // With sector 100 of 256 unreadable, good goes 1, 64, 96, 100 and end 256, 128, 112, 104,
+    // 102, 101.
+    std::int64_t good = 1;
+    std::int64_t end = count;
+    while (end - good > 1) {
+        const std::int64_t half = (end - good) / 2;
+        const std::int64_t read =
+            ReadSectors(file, discSector + good, half, buffer + good * DVD_VIDEO_LB_LEN);
+        if (read > 0) {
+            good += read;
+        } else {
+            end = good + half;
+        }
+    }
+    return good;
+}
+
+// Reads count sectors from discSector on into buffer, or as many of them as lie before an
+// unreadable sector. Returns the number of sectors in buffer; 0 only when the sector at discSector
+// cannot be read. An undamaged run takes a single read.
+std::int64_t ReadUpToDamage(dvd_file_t* file, std::int64_t discSector, std::int64_t count,
+                            std::uint8_t* buffer) {
+    const std::int64_t read = ReadSectors(file, discSector, count, buffer);
+    return read > 0 ? read : SalvageSectors(file, discSector, count, buffer);
+}
 
 } // namespace
 
@@ -104,22 +153,25 @@
     return *(after - 1);
 }
 
+// Fills the cache from streamSector on. False only when that sector itself cannot be read; damage
+// further on just makes the cached run shorter.
 bool TDVDStream::FillCache(std::int64_t streamSector) {
     const TSegment& segment = SegmentOf(streamSector);
     const std::int64_t offset = streamSector - segment.streamSector;
     // Stops at the segment end because the next segment lies elsewhere on the disc: offset 10 in a
     // 150-sector segment reads min(256, 140) = 140 sectors.
     const std::int64_t count = std::min<std::int64_t>(CacheSectors, segment.sectorCount - offset);
-    const ssize_t read = DVDReadBlocks(vobs_.get(), int(segment.firstSector + offset),
-                                       std::size_t(count), cache_.data());
-    // The cache is emptied so the next Read tries the disc again.
-    if (read <= 0) {
+    const std::int64_t read =
+        ReadUpToDamage(vobs_.get(), segment.firstSector + offset, count, cache_.data());
+    // The failed reads may have overwritten the old sectors, so the cache is emptied; the next
+    // Read tries the disc again.
+    if (read == 0) {
         cacheCount_ = 0;
         return false;
     }
     cacheFirst_ = streamSector;
-    // A short read keeps only the sectors that arrived; a later sector misses the cache and is
-    // read again.
+    // A short read, or one cut off before an unreadable sector, keeps only the sectors that
+    // arrived; a later sector misses the cache and is read again.
     cacheCount_ = read;
     return true;
 }
@@ -131,7 +183,9 @@
     while (done < size && position_ < info_.Size) {
         const std::int64_t sector = position_ / DVD_VIDEO_LB_LEN;
         if ((sector < cacheFirst_ || sector >= cacheFirst_ + cacheCount_) && !FillCache(sector)) {
-            // Bytes already copied are returned rather than lost; -1 only when nothing was copied.
+            // The sector at the position is unreadable. Bytes already copied are returned rather
+            // than lost; -1 only when nothing was copied, so a caller reading on gets everything
+            // before the damage first and the -1 from the Read that starts at it.
             return done > 0 ? done : -1;
         }
         // The position may lie inside a sector, so the offset is taken in bytes from the start of
